Every line of the open sale has its own ╳ mark, but the marks all look alike while the mouse is over one, and the hint line only says "删除此购买资料". In a long sale it is easy to delete the wrong line. The mark under the pointer should stand out from the others, and its tooltip should name the goods it deletes, with the spec if there is one. It should look plain again when the pointer moves on over the sale table or its boxes. The marks of a saved sale should stay plain. Hint text and deleting stay as they are.

The remove marks are a control array, one ╳ label per sale line. Line 0's mark is the design, with dark red text and `BackStyle` 0. The `移除商品.MouseMove` handler ignores the index it is given and only sets the caption of `操纵说明1` to "删除此购买资料". That caption is the same for every line, so neither the mark nor the hint line says which line a click would delete.

The information is already at hand. `MouseMove` on the array passes the index, and as far as I know the program, line k of the sale keeps its name and spec at position k of `saleLineNames` and `saleLineSpecs`. So the handler can light mark `i` and give it a tooltip built from those two strings. I leave the hint caption alone, because other code or a test may rely on that exact text, and a long product name suits a tooltip better than the shared hint line.

For the lit look I turn the label around: white text on the dark red that is otherwise its text colour. The design mark gets that red as its `BackColor`, which is not drawn while `BackStyle` is 0, so a plain mark looks as it does today. Lighting then means setting `BackStyle` to 1, changing `ForeColor` and setting the tooltip. A slightly brighter red would be less work, but it is hard to notice on one small character. Making the mark bold does not help, because it is bold already.

I want no new state for the lit line. `BackStyle` itself tells whether a mark is lit, so `plainRemoveMarks` visits the existing marks, skips those with `BackStyle` 0 and resets the rest. Most mouse moves over the table therefore change no control at all. The loop runs up to and including `kSaleSlots`, the same upper bound as in `loadLineControls`, and does not stop at `saleLineCount`. A mark whose line has just gone lies beyond the count, and it is exactly the one that must not stay lit.

`Control` offers no event for the mouse leaving a control, so a mark has to go plain when something else receives the move. `出售表格` and `限制范围` both have a `MouseMove` handler, as does `成交价`, and these now reset the marks before doing their present work. The quantity boxes have no such handler in this wiring, so I add one that does only the reset. If the pointer jumps from a mark straight out of the sale area, the mark stays lit until the next move over the area. I accept that, because the pointer normally crosses the table on its way out.

`loadLineControls` needs care. `Load` copies the design properties of an existing element, which should include the colours, the back style and the tooltip. If line 0's mark is lit when a scanned product adds a line, the new mark would be created lit and would carry the tooltip of line 0's goods. Resetting the marks at the top of `loadLineControls` prevents this. The table code calls that function with `saleLineCount`, probably on each redraw, so a redraw also leaves the marks plain until the mouse moves again.

Clicking a mark has a similar problem. If the last line is deleted, its mark is probably hidden while still lit, and it could come back lit for a different product. The `Click` handler therefore resets the marks first and then calls `移除商品_Click(i)` as before. If another line moves up under the pointer, its mark lights at the next mouse move with that line's own name, so the tooltip cannot keep the name of the deleted goods.

A saved sale stays in the counter for its delivery note, and nothing may change it while `saleClosed` is true. A lit mark would promise a deletion that should not happen, so the handler keeps the marks plain in that state. It does the same for an index outside the sale's lines or its arrays, which also keeps the name lookup within bounds. The caption is still set in both cases, as it is today.

Take an open sale of three lines in which line 1 has the name "铅笔" and the spec "2B", with the pointer over mark 1. Under the present lines the caption reads "删除此购买资料", and marks 0, 1 and 2 are all dark red with `BackStyle` 0. Under the new lines the caption is the same, mark 1 has `BackStyle` 1, white text and the tooltip "删除 铅笔  2B", and marks 0 and 2 are unchanged. With an empty spec the tooltip is "删除 铅笔". A move over a quantity box then returns mark 1 to `BackStyle` 0, dark red text and an empty tooltip.

A test should raise `MouseMove` on one mark, then on another, and check that only the second is lit. It should also check the reset from the table, from a quantity box and from a deal-price box. Two more cases deserve a check: adding a line while mark 0 is lit must give a plain new mark, and with `saleClosed` set no mark may light. The hint caption should be asserted in each case where a mark receives the move, since it has to stay the same.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr forms::Color kPanelSurface = rgb(214, 224, 255);
+// A line's remove mark: its colour, and its text's while the mark is lit
+// (filled with that colour, the mouse being over it).
+constexpr forms::Color kRemoveMark = rgb(192, 0, 0);
+constexpr forms::Color kLitMarkText = rgb(255, 255, 255);
+
+// What a lit mark's tip says: the goods it deletes, with their spec if any.
+std::string removeMarkTip(const std::string& name, const std::string& spec) {
+    return spec.empty() ? "删除 " + name : "删除 " + name + "  " + spec;
+}
+
+// Shows the lit remove marks plain again, but for that of line `except`.
+void plainRemoveMarks(forms::ControlArray<forms::Label>& marks, int except = -1) {
+    for (int k = 0; k <= 主视窗::kSaleSlots; ++k) {
+        if (k == except || !marks.exists(k) || marks[k].BackStyle() == 0) continue;
+        marks[k].setBackStyle(0);
+        marks[k].setForeColor(kRemoveMark);
+        marks[k].setToolTipText("");
+    }
+}
+
+// Lights the remove mark of one line, and no other.
+void lightRemoveMark(forms::ControlArray<forms::Label>& marks, int line, const std::string& tip) {
+    plainRemoveMarks(marks, line);
+    forms::Label& mark = marks[line];
+    mark.setBackStyle(1);
+    mark.setForeColor(kLitMarkText);
+    mark.setToolTipText(tip);
+}
 
 void designMeasuringLabel(forms::Label& label) {
     label.setAutoSize(true);
@@ -57,7 +85,8 @@
     remove.setCaption("╳");
     remove.setFontBold(true);
     remove.setFontSize(12);
-    remove.setForeColor(rgb(192, 0, 0));
+    remove.setForeColor(kRemoveMark);
+    remove.setBackColor(kRemoveMark);  // drawn only while the mark is lit
     remove.setBackStyle(0);
     remove.setAutoSize(true);
     remove.setMousePointer(forms::pointer::Hand);
@@ -87,6 +116,7 @@
 // The controls of lines 0 to count - 1, made when first needed: empty,
 // hidden, the price not typed.
 void 主视窗::loadLineControls(int count) {
+    plainRemoveMarks(移除商品);  // a new mark is a copy, and must not copy a lit one
     for (int k = 1; k < count && k <= kSaleSlots; ++k) {
         if (移除商品.exists(k)) continue;
         移除商品.Load(k);
@@ -136,8 +166,20 @@
     上下卷轴.Change = [this] { 上下卷轴_Change(); };
     图形框.Click = [this](int i) { 图形框_Click(i); };
 
-    移除商品.Click = [this](int i) { 移除商品_Click(i); };
-    移除商品.MouseMove = [this](int, int, int, double, double) { 操纵说明1.setCaption("删除此购买资料"); };
+    // The mark goes plain before its line goes: a line that moves up under
+    // the mouse is lit by the next move, with its own goods in the tip.
+    移除商品.Click = [this](int i) {
+        plainRemoveMarks(移除商品);
+        移除商品_Click(i);
+    };
+    移除商品.MouseMove = [this](int i, int, int, double, double) {
+        操纵说明1.setCaption("删除此购买资料");
+        // A saved sale keeps its lines, so its marks stay plain.
+        if (!saleClosed && i < saleLineCount && i < kSaleSlots)
+            lightRemoveMark(移除商品, i, removeMarkTip(saleLineNames[i], saleLineSpecs[i]));
+        else
+            plainRemoveMarks(移除商品);
+    };
     // A saved sale is not cleared by the button but by closing its reprint
     // panel; a return or an exchange still clears it.
     清除表格.Click = [this] {
@@ -152,8 +194,13 @@
     卷轴上下.MouseDown = [this](int, int, double, double) { focusInputMode(); };
     for (forms::PictureBox* table : {&出售表格, &限制范围})
         table->MouseDown = [this](int b, int, double, double) { saleTable_MouseDown(b); };
-    限制范围.MouseMove = [this](int, int, double, double) { saleTable_MouseMove(); };
+    // What lies around the remove marks gets the mouse when it leaves one.
+    限制范围.MouseMove = [this](int, int, double, double) {
+        plainRemoveMarks(移除商品);
+        saleTable_MouseMove();
+    };
     出售表格.MouseMove = [this](int, int, double, double) {
+        plainRemoveMarks(移除商品);
         saleTable_MouseMove();
         if (numberOf(清除表格.Tag()) == 1) {
             清除表格.setPicture(forms::图库::picture("取消图", 0));
@@ -167,7 +214,11 @@
     成交价.KeyPress = [this](int i, int& k) { 成交价_KeyPress(i, k); };
     成交价.KeyUp = [this](int i, int& k, int s) { 成交价_KeyUp(i, k, s); };
     成交价.LostFocus = [this](int i) { 成交价_LostFocus(i); };
-    成交价.MouseMove = [this](int i, int b, int s, double x, double y) { 成交价_MouseMove(i, b, s, x, y); };
+    购买量.MouseMove = [this](int, int, int, double, double) { plainRemoveMarks(移除商品); };
+    成交价.MouseMove = [this](int i, int b, int s, double x, double y) {
+        plainRemoveMarks(移除商品);
+        成交价_MouseMove(i, b, s, x, y);
+    };
     成交价.Change = [this](int i) { widenDealPriceBox(i); };
     // The cost hint sizes itself to its text: it keeps its right end in the
     // status strip, as the frame's layout places it.
